Ctrl+Page Up and Ctrl+Page Down do nothing useful while the text is editable: the caret stays where it is, and at most the view jumps back to a caret that was scrolled away. They should move the caret to the first or the last row that the text area shows in full, keeping the remembered column as the plain page keys do. With Shift they should extend the selection to that place, and without Shift an existing selection should go. The rows in view should stay in view, so that users can start working where they are looking.

In OnKeyDown, the cases for VK_PRIOR and VK_NEXT both begin with a bare break when Ctrl is down. The plain keys move by a page, and the keys with Shift call MakeSelection with TSR_SEL_PAGE_UP or TSR_SEL_PAGE_DOWN. The Ctrl combinations do neither, so a user who has scrolled to a passage has no page key that puts the caret there.

The keys are not entirely without effect today, though. Before the switch, a condition that covers VK_PRIOR and VK_NEXT calls SetCaret with scrolling whenever the caret's point is outside m_rectText. It does not look at bCtrl. Ctrl+Page Down with the caret out of view therefore jumps back to the old caret position and then breaks, which is the opposite of what the new behaviour needs.

That makes the condition the first thing to change. The two page keys should bring the caret back only without Ctrl. The new movement starts from the view rather than from the caret, so scrolling to the caret first would replace the very rows the user wants to land on. Escape, Delete, Up and Down keep their present terms in the condition.

Next I need the target row. The first row lies at m_rectText.top, which is also the y that MovePageUp uses when it sends the caret to the top row. The last full row is the number of rows that fit, minus one, times m_nLineHeight below that. MovePageUp already computes this number as the text area's height divided by the line height, with 0 for a line height of 0. I put the division in a file-local helper, so that both uses agree on what a whole row is.

Take a text area with top 0, height 110 and line height 20. The helper gives 5, and MovePageUp gets the same page size as before. Ctrl+Page Up aims at y 0 and Ctrl+Page Down at y 80. The partial row starting at y 100 is left out on purpose, because landing there would probably make SetCaret scroll. Under the present lines both keys reach the break and the caret does not move.

A short text needs one more rule. If the last row of the text is at y 40 in that same area, y 80 points at blank space, where HitTest may well find no offset. I ask OffsetToPoint for the end of the text and use its y when it lies above the chosen row. Ctrl+Page Down then lands on the last row of text, at y 40, instead of doing nothing. When OffsetToPoint reports failure, the row computed from the area stands.

For the column I follow the page moves. The caret's x is clamped into the text area and passed to HitTest with the chosen y, and then MoveToSavedColumn gets the first chance to place the caret. If it returns FALSE, SetCaret takes the hit offset. With a remembered column of 20 and a target row only 8 columns wide, the caret should stop at the end of that row, and 20 should stay remembered, because my lines do not assign m_nRememberedColumn. Vertical movement afterwards can then return to column 20.

Shift needs its own handling, because MakeSelection takes a fixed set of movements from TSR_EDIT_SEL_MOVE and none of them means an edge of the view. Adding one would change the header and the selection code as well. stretchByWord, just above, already extends a selection by setting m_nSelAnchor and m_nSelEnd around a caret move, so I do the same here. The anchor is the existing one if there is a selection, and otherwise the caret's offset before the move.

One case deserves care. If Shift is held and the caret already stands at the target, or comes back to the anchor, storing equal anchor and end values would leave an empty selection behind. hasSelection only checks that both values are non-negative, so it would count that as a selection, and a later key could collapse it instead of moving. In this case I clear any existing selection and otherwise leave the fields alone.

Without Shift, I do not reuse collapse. It sends the caret to one end of the selection through SetCaret with scrolling, and that end may be far outside the view. Instead, the caret goes straight to its target, and then ClearSelection removes the selection, followed by RedrawWhole. ClearSelection is already called before Backspace and Delete for an empty selection, where the caret must stay put, so it probably leaves the caret alone; that is worth confirming. RedrawWhole is also what makes a new or longer selection visible after a Shift move.

I considered giving MovePageUp and MovePageDown a mode for this, but they are virtual and belong to the public interface, and the bench and the selection code call them with a single redraw argument. Two lambdas in OnKeyDown fit better: one finds the offset, the other moves the caret and settles the selection. They sit beside the existing helpers and need no declaration elsewhere. The cost is that the movement is available only from the keyboard, which is all that is wanted.

Some situations should leave everything as it is. An empty text has nowhere to go, and a text area shorter than one line shows no row in full; both give -1 before any hit test. A negative result from HitTest is treated the same way, so neither the caret nor the selection changes. An offset past the text length is cut to that length, as a precaution. The view can still move sideways if the remembered column lies outside the text area, which matches the other moves that keep a column.

Read-only mode is probably handled before any of this and should keep its own treatment of the page keys, so I do not extend the new movement to it. The plain page keys and their Shift forms also stay as they are, because only the branch for Ctrl changes in each case. The comment above the scroll-back condition has to mention the exception, and the opening comment of the file should mention the new kind of move.

Tests should send the keys to a control with a known layout and check the caret offset and the first visible row. The useful cases are both edges of a long text, a text that ends above the last full row, a caret scrolled out of view beforehand, and a short target row that keeps the remembered column. With Shift, I would check the anchor and end after one press and after reversing direction, and also that a press which does not move the caret leaves no empty selection. Without Shift, an earlier selection must be gone.

@@ -1,6 +1,7 @@
 // Keyboard input and caret movement: the editing and movement keys, typing,
 // the overwrite mode and its caret, the caret moves with the remembered
-// column, and the small row, column and character-set scans.
+// column and to the edges of the view, and the small row, column and
+// character-set scans.
 #include <algorithm>
 
 #include "editctrl/TsrEditCtrl.h"
@@ -17,6 +18,10 @@
 
 // CString::Find returns -1 when the character is absent, so an empty set holds nothing.
 bool InSet(const CString& strSet, wchar_t ch) { return strSet.Find(ch) >= 0; }
+
+// The number of rows that fit whole into nHeight; a line height of 0 gives 0. Example: a height of
+// 110 with lines of 20 gives 5, the partial sixth row not counted.
+int RowsThatFit(int nHeight, int nLineHeight) { return nLineHeight > 0 ? nHeight / nLineHeight : 0; }
 }  // namespace
 
 // ---- keys ----------------------------------------------------------------------------
@@ -48,9 +53,11 @@
   auto hasSelection = [this] { return m_nSelAnchor >= 0 && m_nSelEnd >= 0; };
 
   // For these keys, a caret that has been scrolled out of the text area is first brought back
-  // through SetCaret before the key acts.
+  // through SetCaret before the key acts. The page keys with Ctrl are left out: they take the caret
+  // to the rows in view, which scrolling back to the caret would replace.
+  const BOOL bPlainPageKey = (nChar == VK_PRIOR || nChar == VK_NEXT) && !bCtrl;
   if ((nChar == VK_ESCAPE && hasSelection()) || nChar == VK_DELETE || nChar == VK_UP || nChar == VK_DOWN ||
-      nChar == VK_PRIOR || nChar == VK_NEXT) {
+      bPlainPageKey) {
     CPoint pt;
     OffsetToPoint(m_nCaretOffset, pt);
     if (!m_rectText.PtInRect(pt)) SetCaret(m_nCaretOffset, TRUE, TRUE);
@@ -92,6 +99,46 @@
     // The caret goes back to nOld, so the following DeleteChar removes the selection from the old
     // caret to the word boundary. The caret hidden above is shown again after the deletion.
     SetCaret(nOld, FALSE, FALSE);
+  };
+
+  // The offset at the caret's x position on the first or the last row that
+  // the text area shows whole, or -1 when there is no such place.
+  auto viewEdgeOffset = [&](BOOL bBottom) -> int {
+    const int nLength = m_strText.GetLength();
+    const int nRows = RowsThatFit(m_rectText.Height(), m_nLineHeight);
+    if (nLength == 0 || nRows <= 0) return -1;
+    CPoint pt;
+    OffsetToPoint(m_nCaretOffset, pt);
+    pt.x = std::clamp(pt.x, static_cast<int>(m_rectText.left), static_cast<int>(m_rectText.right) - 1);
+    pt.y = m_rectText.top + (bBottom ? (nRows - 1) * m_nLineHeight : 0);
+    // A text that ends above that row has nothing there to land on: its own
+    // last row is taken instead.
+    CPoint ptEnd;
+    if (OffsetToPoint(nLength, ptEnd) && ptEnd.y < pt.y) pt.y = ptEnd.y;
+    return std::min(HitTest(pt, FALSE, TRUE), nLength);
+  };
+
+  // Ctrl+Page Up and Ctrl+Page Down: the caret goes to the edge of the view,
+  // in the remembered column as with the page moves. With Shift the selection
+  // is stretched to the new place, without it the selection goes.
+  auto moveToViewEdge = [&](BOOL bBottom) {
+    const int nOffset = viewEdgeOffset(bBottom);
+    if (nOffset < 0) return;
+    const BOOL bHad = hasSelection();
+    const int nAnchor = bHad ? m_nSelAnchor : m_nCaretOffset;
+    // No collapse first: it would scroll to an end of the selection.
+    if (!MoveToSavedColumn(nOffset, TRUE)) SetCaret(nOffset, TRUE, TRUE);
+    if (bShift && m_nCaretOffset != nAnchor) {
+      m_nSelAnchor = nAnchor;
+      m_nSelEnd = m_nCaretOffset;
+    } else if (bHad) {
+      // Also with Shift, when the caret is back at the anchor: an empty
+      // selection would make the next arrow key collapse it and not move.
+      ClearSelection(FALSE);
+    } else {
+      return;
+    }
+    RedrawWhole();
   };
 
   // An empty selection selects nothing: these keys act as without one, and
@@ -157,8 +204,10 @@
     }
     case VK_ESCAPE: RemoveSelection(TRUE, TRUE, TRUE); break;
     case VK_PRIOR:
-      if (bCtrl) break;
-      if (bShift) {
+      if (bCtrl) {
+        // Shift is looked at inside.
+        moveToViewEdge(FALSE);
+      } else if (bShift) {
         MakeSelection(TSR_SEL_PAGE_UP);
       } else {
         collapse(TRUE);
@@ -166,8 +215,10 @@
       }
       break;
     case VK_NEXT:
-      if (bCtrl) break;
-      if (bShift) {
+      if (bCtrl) {
+        // Shift is looked at inside.
+        moveToViewEdge(TRUE);
+      } else if (bShift) {
         MakeSelection(TSR_SEL_PAGE_DOWN);
       } else {
         collapse(TRUE);
@@ -538,7 +589,7 @@
 BOOL CTsrEditCtrl::MovePageUp(BOOL bRedraw) {
   if (m_strText.GetLength() == 0) return Fail(TSR_OP_MOVE_PAGE_UP);
   // The page size is in whole rows; a line height of 0 gives 0.
-  const int nPage = m_nLineHeight > 0 ? m_rectText.Height() / m_nLineHeight : 0;
+  const int nPage = RowsThatFit(m_rectText.Height(), m_nLineHeight);
   CPoint pt;
   OffsetToPoint(m_nCaretOffset, pt);
   pt.x = std::clamp(pt.x, static_cast<int>(m_rectText.left), static_cast<int>(m_rectText.right) - 1);
